The text field tests do not tie each event flag to its own Java handler. When all four flags are on, a swapped pair, such as EventGotFocus generating FokusVerloren, yields the same init and event text, and the per-flag cases compare only the record. A field could therefore be generated with the wrong handler unnoticed. For each of the four flags, the tests should pin down the exact init and event text when only that flag is on, and when only that flag is off. The existing checks must all stay, and the component itself must not change.

The link that matters here is the one from a flag name to a handler suffix. A designer user switches on EventGotFocus and expects a registration and a stub ending in FokusErhalten. If the component pairs that flag with FokusVerloren instead, the generated Java still compiles, but the handler runs at the wrong moment. A test of this component ought to catch that mistake.

The test that expects all four suffixes cannot catch it. It builds its expectation from InhaltGeaendert, EingabeBestaetigt, FokusErhalten and FokusVerloren in that order, and compares the whole init text and the whole event text. This pins the order and the wording, but with every handler present the output does not depend on which flag switched on which line. The two focus flags could be exchanged and the strings would be identical.

The parameterised flag suite is closer to what is needed, because it already works with one flag at a time. Its case, however, holds only a flag name and a record position from 9 to 12, and its check reads only the record fields. EventGotFocus is checked to be Wahr in field 10 and Falsch elsewhere, which says nothing about the Java text. The record and the registrations also have different orders, as the comment above the instantiation says, so a correct record is no evidence for correct handlers.

I extend that suite rather than write four separate tests. Each case gains the suffix that belongs to its flag, next to the record position. The table then states the full mapping in one place: EventChanged with 9 and InhaltGeaendert, EventGotFocus with 10 and FokusErhalten, EventLostFocus with 11 and FokusVerloren, EventValidate with 12 and EingabeBestaetigt. The case names come from the flag alone, so they stay as they are.

The first new check clears all flags, sets the one under test and compares complete strings. For EventGotFocus, the init text must be the constructor line followed by the registration hatTextfeld1.setzeBearbeiterFokusErhalten("hatTextfeld1FokusErhalten"); and the event text must be the one stub for hatTextfeld1FokusErhalten. With a swapped pair, the component would produce the FokusVerloren registration here, and both comparisons would fail. The present record check would still pass for that component as long as its record reads the flags by name. I prefer equality over a contains check, because equality also rejects a second handler that should not be there.

The second new check goes the other way: it sets all four flags and clears one. Clearing EventValidate must leave InhaltGeaendert, FokusErhalten and FokusVerloren, in that order, in both texts. This covers something the single-flag check cannot, namely that the remaining handlers keep their relative order when one in the middle is missing. It also shows that a flag that was on can be switched off again through setProperty without disturbing the others.

Between them, the two checks need the same ingredients as the test with all flags on: the handler order, the constructor line for the field at 10, 20 with size 100 by 30 and caption Text1, and the stub for hatTextfeld1. Copying those literals would give the order two definitions that could drift apart. I therefore place three small helpers beside registration and let the test with all flags on use them too. Its expected strings keep exactly the same values, so it checks as much as before.

One danger with shared expectations is that they hide a mistake by following the code under test. That does not happen here, because the helpers are built from literals and from the shared component test functions, and never ask the field for anything. The loop in the second check does skip the suffix named by the case. A misspelt suffix in the table would skip nothing, expect four handlers where three are generated, and fail, so a typing error there cannot pass silently.

I considered asserting on the list that handlers() returns, since it holds the flag and the suffix side by side. That would be shorter, but it would test the internal table and not the generated text, which is what ends up in the user's Java source. Comparing CreateInitText and CreateEventText covers the table and its use together. The base class describes registrations() as writing only the handlers that are on, so I expect the component to satisfy all the new cases as it stands.

The opening comment says that the parameterised suites set one event flag at a time. Since one of the new checks clears a flag instead, that wording becomes too narrow, so I change it to say that a flag is switched. No new include is needed, because the string list and the stub helper are already in use here.

@@ -3,8 +3,8 @@
  * field, its NUL-separated record, and how its preview label, border and resize grip follow the
  * field's size. The fixture places one field at 10,20, sized 100 by 30, on a 400 by 300 canvas and
  * names it hatTextfeld1, so every expected string below is built from that name and geometry.
- * Parameterised suites set one event flag or one Align value at a time and compare the record, the
- * generated text and the label's drawn pixels.
+ * Parameterised suites switch one event flag or set one Align value at a time and compare the
+ * record, the generated text and the label's drawn pixels.
  */
 #include "ComponentTestSupport.h"
 #include "components/ComponentTypes.h"
@@ -59,6 +59,25 @@
     return componenttest::registration(QStringLiteral("hatTextfeld1"), suffix);
 }
 
+// Expected method stub for this fixture's field name, from the same shared helper.
+QString stub(const QString& suffix)
+{
+    return componenttest::stub(QStringLiteral("hatTextfeld1"), suffix);
+}
+
+// Expected constructor line for the field as SetUp leaves it, with the caption it starts with.
+QString constructorLine()
+{
+    return QStringLiteral("        hatTextfeld1 = new Textfeld(10, 20, 100, 30, \"Text1\");\r\n");
+}
+
+// The handler suffixes in the order of their registrations and stubs.
+QStringList javaOrder()
+{
+    return {QStringLiteral("InhaltGeaendert"), QStringLiteral("EingabeBestaetigt"), QStringLiteral("FokusErhalten"),
+            QStringLiteral("FokusVerloren")};
+}
+
 } // namespace
 
 // With the flags a new field starts with, the init text is the constructor line followed by the
@@ -93,13 +112,12 @@
 TEST_F(TextFieldTest, AllFlagsFollowTheJavaOrderInLinesAndStubs)
 {
     setFlags(true, true, true, true);
-    const QStringList order = {QStringLiteral("InhaltGeaendert"), QStringLiteral("EingabeBestaetigt"),
-                               QStringLiteral("FokusErhalten"), QStringLiteral("FokusVerloren")};
-    QString lines = QStringLiteral("        hatTextfeld1 = new Textfeld(10, 20, 100, 30, \"Text1\");\r\n");
+    const QStringList order = javaOrder();
+    QString lines = constructorLine();
     QString stubs;
     for (const auto& suffix : order) {
         lines += registration(suffix);
-        stubs += componenttest::stub(QStringLiteral("hatTextfeld1"), suffix);
+        stubs += stub(suffix);
     }
     EXPECT_EQ(field->CreateInitText(10, 20), lines);
     EXPECT_EQ(field->CreateEventText(), stubs);
@@ -135,6 +153,8 @@
     const char* flag;
     // Counted from 1, so the check below reads fields[field - 1].
     int field; // 1-based
+    // Ends the name of the Java handler that belongs to the flag.
+    const char* suffix;
 };
 
 class TextFieldRecordFlag : public TextFieldTest, public ::testing::WithParamInterface<RecordFlagCase>
@@ -154,12 +174,43 @@
             << "field " << i;
 }
 
+// With all flags on, a flag tied to another flag's handler would go unnoticed. One flag alone must
+// give the registration and the stub with its own suffix and no other.
+TEST_P(TextFieldRecordFlag, OnlyTheFlagsOwnHandlerIsGenerated)
+{
+    setFlags(false, false, false, false);
+    field->setProperty(QString::fromLatin1(GetParam().flag), true);
+    const QString suffix = QString::fromLatin1(GetParam().suffix);
+    EXPECT_EQ(field->CreateInitText(10, 20), constructorLine() + registration(suffix));
+    EXPECT_EQ(field->CreateEventText(), stub(suffix));
+}
+
+// The reverse: clearing one flag of four takes out its handler, and the other three keep their
+// order.
+TEST_P(TextFieldRecordFlag, ClearingTheFlagDropsOnlyItsOwnHandler)
+{
+    setFlags(true, true, true, true);
+    field->setProperty(QString::fromLatin1(GetParam().flag), false);
+    const QStringList order = javaOrder();
+    QString lines = constructorLine();
+    QString stubs;
+    for (const auto& suffix : order) {
+        if (suffix == QString::fromLatin1(GetParam().suffix))
+            continue;
+        lines += registration(suffix);
+        stubs += stub(suffix);
+    }
+    EXPECT_EQ(field->CreateInitText(10, 20), lines);
+    EXPECT_EQ(field->CreateEventText(), stubs);
+}
+
 // EventValidate is last in the record but second in the init text, so record order and
 // registration order differ.
 INSTANTIATE_TEST_SUITE_P(Flags, TextFieldRecordFlag,
-                         ::testing::Values(RecordFlagCase{"EventChanged", 9}, RecordFlagCase{"EventGotFocus", 10},
-                                           RecordFlagCase{"EventLostFocus", 11},
-                                           RecordFlagCase{"EventValidate", 12}),
+                         ::testing::Values(RecordFlagCase{"EventChanged", 9, "InhaltGeaendert"},
+                                           RecordFlagCase{"EventGotFocus", 10, "FokusErhalten"},
+                                           RecordFlagCase{"EventLostFocus", 11, "FokusVerloren"},
+                                           RecordFlagCase{"EventValidate", 12, "EingabeBestaetigt"}),
     testsupport::caseNames([](const auto& c) { return QString::fromLatin1(c.flag); }));
 
 // Align: the preview label follows it, the record carries it, the Java never.
